When a row of the instruction effects test fails, the output says too little about what went wrong. A wrong flow appears as a raw byte instead of a flow name. A failed decoding or a wrong length does not show the bytes that were decoded, and a row that expects an implausible instruction fails with an empty explanation.

Failures should show the row's bytes, name both flows, say what a mistyped row decoded to, and state whether a reason for implausibility is known, for the decoding with operands and the one without. What the test accepts must stay the same.

The test decodes one row twice, once with `DecodeFull` and once with `Decode`, and compares the results with the fields of `EffectCase`. The comparisons themselves are sound. The weakness is in what a reader learns when one of them fails, because most of them carry no message and rely on whatever GoogleTest prints by default.

The flow is the worst case. `Flow` is a scoped enumeration with `std::uint8_t` underneath, and the header gives it no stream operator. GoogleTest does not convert a scoped enumeration to a number, so `EXPECT_EQ(effect.flow, c.flow)` falls back to dumping the object's bytes. Anyone reading that has to count enumerators in the header to learn which flow was meant.

Suppose a row holds the single byte C3 and expects `kReturn`, and a broken rule in `EffectOf` lets it fall through. The present check reports two one-byte objects, 00 and 07. With named flows, the same failure reads "effect.flow is kFallsThrough, but c.flow is kReturn", which can be understood without opening another file.

The obvious remedy is a second `PrintTo` beside the one for `EffectCase`, but it does not work from that position. `EffectCase` belongs to the unnamed namespace, so argument-dependent lookup finds its overload there. `Flow` belongs to `tarvix::check`, and that lookup does not follow the unnamed namespace's implicit using-directive. An overload in the unnamed namespace would therefore compile and be silently ignored.

Moving such an overload out into `tarvix::check` would make it visible, but then it would affect how GoogleTest's templates print `Flow`, and those instantiations are shared by the whole test binary. If another test source printed `Flow` differently, the two definitions would conflict. I prefer a predicate formatter, `SameFlow`, used through `EXPECT_PRED_FORMAT2`. It keeps the names local, and it still compares the enumerators themselves, so two values can never pass merely because their texts agree.

`FlowName` is a switch without a default, so a compiler that warns about unhandled enumerators points at a flow that is added later and not named. After the switch it returns "unknown flow", which covers a value outside the enumeration. Such a value still fails the comparison unless the row holds the same one, exactly as it does under `EXPECT_EQ`.

The next gap is the bytes. The parameter prints as the row's name, so when `DecodeFull` returns false, the output holds the expression, the name and a false value, but not the input. A `SCOPED_TRACE` at the start of the test body attaches the bytes in hexadecimal to every later failure, including the checks of `takes_return_address`, which need no message of their own. The cost is one short string per row even when the row passes, and that is negligible here. I leave `PrintTo` alone, because the row's name is the right short label and the trace already supplies the detail.

The length check exists to catch mistyped rows, and its comment uses `FldM32` as the example. If that row had a stray zero at the end, its bytes would be D9 05 10 10 40 00 00, and the check would compare a decoded length of 6 with a size of 7. Today it reports the two sizes alone. Under the new lines the trace gives all seven bytes, and the message adds the instruction that was recognised, through `decoder.Text`. The person fixing the row can then see that the intended instruction is complete and that the last byte is surplus. The memory size check gets the same text, because a size of 0 against 4 makes more sense once the operand is in view.

I considered putting the decoded text into the trace as well. That would run the formatter for each passing row, which this test has no need to exercise. Streamed after an assertion, the text is produced only on failure. If the first decoding finds no instruction, there is nothing useful to format, so that assertion simply says that the bytes form no whole instruction. A row with a missing byte ends up there, and the trace shows how far its bytes go.

The implausibility check already streams `ImplausibleBecause(instruction)`, but this helps in one direction only. When a row expects a plausible instruction and `EffectOf` disagrees, there is probably a reason to show. When a row expects an implausible one and the table lacks it, the function returns an empty view and the message is blank. `ReasonText` turns that into a plain statement that `ImplausibleBecause` gives no reason, and it labels the reason when one exists. It does not claim that the instruction is plausible, since only `effect.implausible` decides that.

The operand-free decoding deserves the same treatment, because its purpose is to expose a rule that depends on something only the full decoding fills in. If `Decode` fails at that point, `DecodeFull` has already succeeded on the same bytes, so the message can say precisely that they decode with operands but not without them. The flow check uses `SameFlow` too, and the expression text `lean_effect.flow` tells the reader which decoding disagreed. For the reason I pass `lean` and not `instruction`, so that the explanation comes from the decoding under test.

None of this alters which rows pass. The conditions, the choice between ASSERT and EXPECT and the order of the checks stay as they are, and the table needs no new field. I do not think the helpers need tests of their own, since they only word failures. What should be confirmed is that the suite still passes, and that deliberately spoiling a row's flow, its length or its implausible flag produces a message that can be acted on directly.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "test_support.h"
@@ -42,6 +44,59 @@
 // EffectCase. Without it a failure would show the struct as raw bytes.
 void PrintTo(const EffectCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// GoogleTest shows a scoped enumeration as raw bytes, so failures take the names from here. There
+// is no default, so that a compiler can warn about a flow that is missing.
+std::string_view FlowName(Flow flow) {
+    switch (flow) {
+        case Flow::kFallsThrough:
+            return "kFallsThrough";
+        case Flow::kBranch:
+            return "kBranch";
+        case Flow::kJump:
+            return "kJump";
+        case Flow::kJumpMemory:
+            return "kJumpMemory";
+        case Flow::kJumpRegister:
+            return "kJumpRegister";
+        case Flow::kCall:
+            return "kCall";
+        case Flow::kCallIndirect:
+            return "kCallIndirect";
+        case Flow::kReturn:
+            return "kReturn";
+        case Flow::kStop:
+            return "kStop";
+    }
+    return "unknown flow";
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but names both flows. A PrintTo for Flow
+// would not be found in this unnamed namespace, since Flow itself lives outside it.
+::testing::AssertionResult SameFlow(const char* actual_text, const char* expected_text,
+                                    Flow actual, Flow expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual_text << " is " << FlowName(actual) << ", but "
+                                         << expected_text << " is " << FlowName(expected);
+}
+
+// The bytes in hexadecimal, separated by spaces: "0F 84 00 01 00 00".
+std::string HexBytes(const std::vector<std::uint8_t>& bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        if (!text.empty()) text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+// Never empty, so that a row whose instruction is missing from the implausible ones says so.
+std::string ReasonText(std::string_view reason) {
+    if (reason.empty()) return "ImplausibleBecause gives no reason";
+    return "ImplausibleBecause says: " + std::string(reason);
 }
 
 // ADDRESS expands to four list elements, the little-endian form of 00401010. In JmpThroughATable,
@@ -150,34 +205,40 @@
 // expectations, so that EffectOf cannot depend on which decoding it was given.
 TEST_P(InstructionEffectTest, MatchesTheTable) {
     const EffectCase& c = GetParam();
+    // Adds the row's bytes to every failure below; the parameter itself prints only its name.
+    SCOPED_TRACE("row bytes: " + HexBytes(c.bytes));
     const X86Decoder decoder(false);
     ZydisDecodedInstruction instruction;
     // Sized for the longest operand list Zydis can produce, so no row can overrun it.
     ZydisDecodedOperand operands[ZYDIS_MAX_OPERAND_COUNT];
     // ASSERT, not EXPECT: both outputs are uninitialised locals, and everything below reads them.
     ASSERT_TRUE(decoder.DecodeFull(c.bytes.data(), static_cast<std::int64_t>(c.bytes.size()),
-                                   instruction, operands));
+                                   instruction, operands))
+        << "these bytes form no whole instruction";
     // Catches a mistyped row. FldM32, for example, is opcode, ModRM and four address bytes, so it
     // must decode as 6.
-    ASSERT_EQ(instruction.length, c.bytes.size());
+    ASSERT_EQ(instruction.length, c.bytes.size())
+        << "decoded as " << decoder.Text(c.bytes.data(), static_cast<std::int64_t>(c.bytes.size()));
     // Takes the instruction without its operands, which is what lets the same call be repeated on
     // the operand-free decoding below.
     const InstructionEffect effect = EffectOf(instruction);
-    EXPECT_EQ(effect.flow, c.flow);
+    EXPECT_PRED_FORMAT2(SameFlow, effect.flow, c.flow);
     // The streamed text is evaluated only when the expectation fails.
-    EXPECT_EQ(effect.implausible, c.implausible) << ImplausibleBecause(instruction);
+    EXPECT_EQ(effect.implausible, c.implausible) << ReasonText(ImplausibleBecause(instruction));
     // Needs the operand list, so this is the one expectation with no counterpart after the second
     // decoding.
-    EXPECT_EQ(MemoryOperandSize(instruction, operands), c.memory_size);
+    EXPECT_EQ(MemoryOperandSize(instruction, operands), c.memory_size)
+        << "decoded as " << decoder.Text(c.bytes.data(), static_cast<std::int64_t>(c.bytes.size()));
     EXPECT_EQ(effect.takes_return_address, c.takes_return_address);
     // The traversal decodes without operands, in Zydis's minimal mode.
     ZydisDecodedInstruction lean;
     // A rule in EffectOf that relied on something only the full decoding fills in would pass above
     // and fail from here on.
-    ASSERT_TRUE(decoder.Decode(c.bytes.data(), static_cast<std::int64_t>(c.bytes.size()), lean));
+    ASSERT_TRUE(decoder.Decode(c.bytes.data(), static_cast<std::int64_t>(c.bytes.size()), lean))
+        << "these bytes decode with operands but not without them";
     const InstructionEffect lean_effect = EffectOf(lean);
-    EXPECT_EQ(lean_effect.flow, c.flow);
-    EXPECT_EQ(lean_effect.implausible, c.implausible);
+    EXPECT_PRED_FORMAT2(SameFlow, lean_effect.flow, c.flow);
+    EXPECT_EQ(lean_effect.implausible, c.implausible) << ReasonText(ImplausibleBecause(lean));
     EXPECT_EQ(lean_effect.takes_return_address, c.takes_return_address);
 }
 
